The frame and PDU test for `Request` handles composed requests and raw bytes in one body, and it checks the request kind twice to decide what to expect. The range test composes the same `Request` calls again for its last check. Please simplify both so that each test states its expectation directly, with every present check kept. The raw bytes also need a sample that is a sound ASCII frame, because `":01\r\n"` is too short to show that `Pdu` gives nothing for raw bytes even when they could be parsed.

`framesAndPdu` takes a `Request` and an `ascii` text per row and applies two different rules to them. For a composed request, the RTU frame must be `AsciiToRtu(ascii)`, and the PDU must match what `SerialFrameToPdu` takes out of the frame. For a raw request, the frame is the same bytes in either framing and there is no PDU. The body picks the rule by asking `request.Kind()`, once in the conditional that builds `rtu` and once inside the loop over the framings, where the raw case ends in a `continue`.

Only the row named "raw" takes those branches. The column name `ascii` fits it badly too, since raw bytes need not be ASCII frame text at all. A further awkwardness is that the expectation depends on a property of the value under test: a wrong `Kind()` changes what the test expects instead of failing a check on the kind itself.

I give raw bytes their own data-driven test, `rawBytesStay`, and let `framesAndPdu` cover composed requests alone. The alternative is to keep one table and put the expected RTU frame in another column, but the loop would still need to know that raw bytes have no PDU, so one of the two branches would survive. With separate tests both bodies run straight through, and the comment above the first one no longer has to mention raw bytes.

The old branches did pin the kind indirectly: a composed request that called itself raw would be compared with its ASCII text in RTU, and would fail. I don't want to lose that, so `framesAndPdu` verifies that the kind is not `RequestKind::Raw`, and `rawBytesStay` verifies that it is. The comparison of `has_value()` stays as it is, because the composed text with a wrong LRC still needs the case where neither side gives a PDU.

The one raw sample, `":01\r\n"`, carries a single byte in hex, which is too short for an address, a function and an LRC. If `Pdu` parsed raw bytes by mistake, it would most likely still return nothing for this sample, and `QVERIFY(!pdu)` would pass. I therefore keep that sample and put `ReadRequest(1, 0x4700, 2)` beside it, a complete read request with a right LRC. The contract of `Request` says that raw bytes have no PDU and go as they are whatever the framing, so both samples must come back unchanged from `Frame` and give nothing from `Pdu`.

As an example, take `":01\r\n"` in RTU. Under the present lines `rtu` becomes `ascii` through the conditional, and the loop leaves early after finding no PDU. In `rawBytesStay` the same bytes are compared directly in each framing, and the missing PDU is verified next to that comparison. For `Request::Raw(ReadRequest(1, 0x4700, 2))` the RTU frame is still the text that starts with `:`, not its `AsciiToRtu` form, which is exactly the distinction from `Request::Text` that this test should hold.

`outOfRangeThrows` has a smaller repetition. It asks whether `Request::Read` and `Request::Write` throw in order to compare them with the codec functions, and then spells out both calls again to verify that at least one of them throws. I keep the two answers in `readThrows` and `writeThrows` and use them in all three checks. With address 1, register 0x4700 and value -1, the present lines compose the read twice and the write once, since the `||` stops at the read that throws. Afterwards each is composed once, `readThrows` is true because a count of -1 is out of range, and `writeThrows` is false because -1 is a valid register value. The final check passes on the same values that the comparisons used.

I leave the local `throws` lambda where it is, since it already removes the try and catch from every call and I have no reason to share it wider. Nothing outside these tests has to change: they use the same `Request` and codec functions as before. The failure to watch for is `rawBytesStay` on the sound frame, because that is the only sample here whose raw bytes would also make a valid request.

@@ -13,8 +13,8 @@
     Q_OBJECT
 
 private slots:
-    // The frame is that of the codec's composition; RTU is AsciiToRtu of the ASCII text, raw
-    // bytes go as they are. The PDU a gateway gets is what it would take out of the frame.
+    // The frame is that of the codec's composition; RTU is AsciiToRtu of the ASCII text. The
+    // PDU a gateway gets is what it would take out of the frame.
     void framesAndPdu_data() {
         QTest::addColumn<Request>("request");
         QTest::addColumn<QByteArray>("ascii");
@@ -30,27 +30,38 @@
             << Request::Text(WriteRequest(2, 0x474C, 1)) << WriteRequest(2, 0x474C, 1);
         QTest::newRow("composed text with a wrong LRC: no slave takes it in ASCII")
             << Request::Text(":010600010002FF\r\n") << QByteArray(":010600010002FF\r\n");
-        QTest::newRow("raw") << Request::Raw(":01\r\n") << QByteArray(":01\r\n");
     }
     void framesAndPdu() {
         QFETCH(Request, request);
         QFETCH(QByteArray, ascii);
         QCOMPARE(request.Frame(Framing::Ascii), ascii);
-        const QByteArray rtu = request.Kind() == RequestKind::Raw ? ascii : AsciiToRtu(ascii);
-        QCOMPARE(request.Frame(Framing::Rtu), rtu);
+        QCOMPARE(request.Frame(Framing::Rtu), AsciiToRtu(ascii));
+        QVERIFY(request.Kind() != RequestKind::Raw);
         for (const Framing framing : {Framing::Ascii, Framing::Rtu}) {
             const auto pdu = request.Pdu(framing);
-            // Raw bytes keep their one path: the line takes the PDU out of them itself.
-            if (request.Kind() == RequestKind::Raw) {
-                QVERIFY(!pdu);
-                continue;
-            }
             const auto parsed = SerialFrameToPdu(request.Frame(framing), framing == Framing::Ascii);
             QCOMPARE(pdu.has_value(), parsed.has_value());
             if (!pdu) continue;
             QCOMPARE(pdu->unit, parsed->unit);
             QCOMPARE(pdu->pdu.toHex(), parsed->pdu.toHex());
             QCOMPARE(pdu->ascii, parsed->ascii);
+        }
+    }
+
+    // Raw bytes go as they are in either framing and keep their one path: the line takes the
+    // PDU out of them itself, even when they are a frame that has one.
+    void rawBytesStay_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("too short for a frame") << QByteArray(":01\r\n");
+        QTest::newRow("a sound ASCII frame") << ReadRequest(1, 0x4700, 2);
+    }
+    void rawBytesStay() {
+        QFETCH(QByteArray, bytes);
+        const Request request = Request::Raw(bytes);
+        QVERIFY(request.Kind() == RequestKind::Raw);
+        for (const Framing framing : {Framing::Ascii, Framing::Rtu}) {
+            QCOMPARE(request.Frame(framing), bytes);
+            QVERIFY(!request.Pdu(framing));
         }
     }
 
@@ -76,12 +87,11 @@
             }
             return false;
         };
-        QCOMPARE(throws([&] { Request::Read(address, reg, int(value)); }),
-                 throws([&] { ReadRequest(address, reg, int(value)); }));
-        QCOMPARE(throws([&] { Request::Write(address, reg, value); }),
-                 throws([&] { WriteRequest(address, reg, value); }));
-        QVERIFY(throws([&] { Request::Read(address, reg, int(value)); }) ||
-                throws([&] { Request::Write(address, reg, value); }));
+        const bool readThrows = throws([&] { Request::Read(address, reg, int(value)); });
+        const bool writeThrows = throws([&] { Request::Write(address, reg, value); });
+        QCOMPARE(readThrows, throws([&] { ReadRequest(address, reg, int(value)); }));
+        QCOMPARE(writeThrows, throws([&] { WriteRequest(address, reg, value); }));
+        QVERIFY(readThrows || writeThrows);
     }
 };
 
